The way an establishment's record maps to its table row is spelled out separately for reading, for updating and for creating. Reading fetches values by counted positions, and the heating code is handled apart from the texts both times. Adding or moving a column means changing several places in step, and a slip would silently put a value in the wrong field. Describe each column of the record once, and have reading and saving both follow that description. Nothing may change for callers: same statements, same bound values, same errors, and the stored heating code stays untouched when no heating is chosen.

I start from what ties a Fiche to its row today. In lire, the SELECT is made from colonnesTexte(), with [Code chauffage] written by hand after the %1. The values are then fetched in a loop over champs(), and the heating code comes from the position equal to the size of that list. The agreement between the names and the positions rests on two lists having the same order and on one literal standing last.

Saving repeats the same knowledge in another form. enregistrer takes the names from colonnesTexte(), fills valeurs in its own loop over champs(), and then appends the heating column to both lists under a condition. The UPDATE assignments and the INSERT placeholders are built inline from those lists. Nothing is wrong in the results, but the column [Code chauffage] is named in two statements and converted in two unrelated places.

The weakness shows as soon as the record grows. Suppose a numeric column is added to the SELECT between %1 and [Code chauffage]. The twenty texts stay at positions 0 to 19, but position 20 now holds the new column, and lire passes its value to chauffageLu. If that value is 1, the record says Collectif whatever the heating column holds. No error is raised, because a position is only a number.

The fix is to make the column the unit of description. I introduce ColonneFiche, which holds a name and two functions: versFiche puts a stored value into a Fiche, and versTable gives the value to store. colonnesFiche() lists one entry per box of champs(), then the heating entry. With a name and its conversions in one object, there is no second list that can drift away from the first.

versTable returns an optional QVariant because the heating code has a case that the texts do not have. When fiche.chauffage is empty, the column must be absent from the statement. Binding Null would be wrong, since it would erase a stored code that lire did not recognise. An empty optional says "leave this column out", while an engaged optional may still hold a null or empty text. A text column therefore always returns a value, even when its key is missing from fiche.textes.

That distinction matters for the texts. Today a missing key gives QString() through textes.value, and that value is bound, so the stored text is replaced. colonneTexte wraps the same textes.value(nom) in a QVariant, so the bound value is the same null string as before. I must not take the tempting shortcut of skipping absent keys. It would turn a full update into a partial one, and the comment above enregistrer says that all the text columns are written.

I consider a smaller remedy, which is to read by column name instead of by position. It would protect lire, but saving would still build names and values in separate steps, and the heating column would still be a special case on both sides. Another route is to add the heating code to champs(). That does not work, because the detail form builds its line edits from that list, so a heating entry would appear there as a text box.

For saving, ecriture() walks colonnesFiche() and appends a name and its value in the same branch. The two lists of Ecriture therefore have the same length and the same order by construction, whatever the record leaves out. enregistrer still calls verifierLongueurs first, so a text that is too long is refused before the transaction opens, exactly as now.

The statement texts move into three small functions, selection, modification and insertion, which take plain names and add the brackets themselves. Up to now the caller had to pass bracketed names. With the brackets applied in one layer, ColonneFiche::nom can be the same string as the key of Fiche::textes. The grid query in liste() has the same SELECT shape, so it uses selection too and adds its own ORDER BY. Its column list stays separate, because it is a different choice of columns.

Take an existing establishment with code 7 and Individuel as its heating. Under the present lines, colonnes has 21 names, valeurs ends with 2, and the code 7 is bound after them for the WHERE. Under the new lines, ecriture() yields the 20 texts and then "Code chauffage" with 2, and modification() writes 21 assignments followed by the WHERE. The update again binds 22 values, with 7 last. The SQL text is the same character for character.

Take next a new record with only Libelle filled and no heating. Today the INSERT has 20 names, 20 question marks and 20 values, and the heating column is left to the table's default. With the new lines, the heating entry returns nullopt, so ecriture() again gives 20 names and 20 values, and insertion() writes 20 marks. The call to derniereCle still directly follows the insert, which it has to do in order to return the right key.

Reading gives the same record as well. The SELECT lists the 20 texts and then the heating code, because colonnesFiche() appends colonneChauffage() last, and entry i receives q.value(i). The heating value still goes through chauffageLu, so a code that is neither 1 nor 2 still leaves fiche.chauffage empty. The error 3021 for a missing row is raised before any conversion runs, as it is now.

There is a small cost: each entry carries two std::function objects, and each conversion is an indirect call. With 21 columns and one record at a time, this is negligible next to the query itself. The list is a function-local static, like the one in champs(), so it is built once, on first use. The comments that describe the pairing by position have to follow, since the one at the top of the source and the one on the heating position would otherwise be false.

Tests should pin the equivalence. A record whose text columns all hold different values should come back equal after enregistrer and lire, since a swap of two columns would then show. Saving with no heating over a stored code of 2 should leave 2 in place, and so should the same save over an unknown code such as 5. A creation without heating should succeed and return a code that lire accepts. A record with a key removed from textes should read back with an empty text in that column.

@@ -1,9 +1,10 @@
 /*
- * Reads, saves, deletes and lists the establishments. The list from champs() drives the record:
- * its order fixes the columns of the SELECT, the values bound on saving and the positions read
- * back, so the three cannot be changed apart. Saving checks the lengths, then updates or inserts
- * depending on whether the record has a code. Deleting is refused while staff are attached. The
- * grid has its own shorter list of columns.
+ * Reads, saves, deletes and lists the establishments. colonnesFiche() describes the record column
+ * by column: each entry holds a column's name and the passage of its value to and from a Fiche, and
+ * reading, updating and inserting all follow it. Its text columns come from champs(), which also
+ * gives the boxes of the detail form. Saving checks the lengths, then updates or inserts depending
+ * on whether the record has a code. Deleting is refused while staff are attached. The grid has its
+ * own shorter list of columns.
  */
 #include "etablissements.h"
 
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <functional>
+#include <optional>
 
 namespace Etablissements {
 
@@ -25,12 +28,35 @@
     return QLatin1Char('[') + colonne + QLatin1Char(']');
 }
 
-// Same order as champs(): lire and enregistrer pair columns and values by position.
-QStringList colonnesTexte() {
+// The names delimited and separated, in the order given: "[Libelle], [Adresse 2]".
+QString enumeration(const QStringList& colonnes) {
     QStringList c;
-    for (const Champ& champ : champs())
-        c << crochets(champ.colonne);
-    return c;
+    for (const QString& colonne : colonnes)
+        c << crochets(colonne);
+    return c.join(QStringLiteral(", "));
+}
+
+// The statements below take the plain names and delimit them. What follows the table in a SELECT
+// (WHERE, ORDER BY) is added by the caller.
+QString selection(const QStringList& colonnes) {
+    return QStringLiteral("SELECT %1 FROM Etablissement").arg(enumeration(colonnes));
+}
+
+// One placeholder per column, in the order given, then the one of the code in the WHERE: the code
+// is bound last.
+QString modification(const QStringList& colonnes) {
+    QStringList affectations;
+    for (const QString& colonne : colonnes)
+        affectations << crochets(colonne) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE Etablissement SET %1 WHERE [Code établissement] = ?")
+        .arg(affectations.join(QStringLiteral(", ")));
+}
+
+// One placeholder per column, in the order given.
+QString insertion(const QStringList& colonnes) {
+    const QStringList marques(colonnes.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Etablissement (%1) VALUES (%2)")
+        .arg(enumeration(colonnes), marques.join(QStringLiteral(", ")));
 }
 
 // Stops at the first text that is too long and names its box. The length is counted in QString
@@ -60,6 +86,69 @@
     return std::nullopt;
 }
 
+// One column of the record. `versFiche` puts the stored value into the record; `versTable` gives
+// the value to store, or nothing when the column must be left out of the statement.
+struct ColonneFiche {
+    QString nom;
+    std::function<void(Fiche&, const QVariant&)> versFiche;
+    std::function<std::optional<QVariant>(const Fiche&)> versTable;
+};
+
+// A text always has a value to store: one missing from the record is written as an empty value,
+// not left out.
+ColonneFiche colonneTexte(const QString& nom) {
+    return {nom,
+            [nom](Fiche& fiche, const QVariant& valeur) {
+                fiche.textes.insert(nom, valeur.toString());
+            },
+            [nom](const Fiche& fiche) -> std::optional<QVariant> {
+                return QVariant(fiche.textes.value(nom));
+            }};
+}
+
+// With no heating type the column is left out of the statement: an update keeps the stored code,
+// even one that lire could not recognise, and an insert leaves the column to the table's default.
+ColonneFiche colonneChauffage() {
+    return {QStringLiteral("Code chauffage"),
+            [](Fiche& fiche, const QVariant& valeur) { fiche.chauffage = chauffageLu(valeur); },
+            [](const Fiche& fiche) -> std::optional<QVariant> {
+                if (!fiche.chauffage)
+                    return std::nullopt;
+                return QVariant(static_cast<int>(*fiche.chauffage));
+            }};
+}
+
+// The whole record: the texts in the order of champs(), then the heating code. A column that is
+// not a text box is added here.
+const QList<ColonneFiche>& colonnesFiche() {
+    static const QList<ColonneFiche> liste = [] {
+        QList<ColonneFiche> l;
+        for (const Champ& champ : champs())
+            l << colonneTexte(champ.colonne);
+        l << colonneChauffage();
+        return l;
+    }();
+    return liste;
+}
+
+// What a save writes: the columns and, at the same places, their values.
+struct Ecriture {
+    QStringList colonnes;
+    QVariantList valeurs;
+};
+
+// A name and its value are added together, so the two lists agree whatever is left out.
+Ecriture ecriture(const Fiche& fiche) {
+    Ecriture resultat;
+    for (const ColonneFiche& colonne : colonnesFiche()) {
+        if (const std::optional<QVariant> valeur = colonne.versTable(fiche)) {
+            resultat.colonnes << colonne.nom;
+            resultat.valeurs << *valeur;
+        }
+    }
+    return resultat;
+}
+
 QString personnes(int nombre) {
     return nombre == 1 ? QStringLiteral("1 personne") : QStringLiteral("%1 personnes").arg(nombre);
 }
@@ -68,7 +157,8 @@
 
 // The last member tells apart boxes whose captions are alike: two are captioned "Code postal -
 // Ville :", and "Adresse :" also exists among the administrative ones. The column texts serve both
-// as SQL names and as keys of Fiche::textes, so they must match the table to the letter.
+// as SQL names and as keys of Fiche::textes, so they must match the table to the letter. A box
+// added here is read and saved with the others, through colonnesFiche().
 const QList<Champ>& champs() {
     static const QList<Champ> liste = [] {
         const QString admin = QStringLiteral("Informations administratives");
@@ -122,23 +212,21 @@
 }
 
 Fiche lire(const QSqlDatabase& db, int code) {
-    QSqlQuery q = Sql::executer(db,
-                                QStringLiteral("SELECT %1, [Code chauffage] FROM Etablissement "
-                                               "WHERE [Code établissement] = ?")
-                                    .arg(colonnesTexte().join(QStringLiteral(", "))),
-                                {code});
+    const QList<ColonneFiche>& colonnes = colonnesFiche();
+    QStringList noms;
+    for (const ColonneFiche& colonne : colonnes)
+        noms << colonne.nom;
+    QSqlQuery q = Sql::executer(
+        db, selection(noms) + QStringLiteral(" WHERE [Code établissement] = ?"), {code});
     // No row for this code is an error, not an empty record, so a caller never edits an
     // establishment that is not there.
     if (!Sql::suivant(q))
         throw LogeraError(3021, QStringLiteral("L'établissement n°%1 n'existe pas.").arg(code));
     Fiche fiche;
     fiche.code = code;
-    const QList<Champ>& liste = champs();
-    for (int i = 0; i < liste.size(); ++i)
-        fiche.textes.insert(liste[i].colonne, q.value(i).toString());
-    // The heating code is selected after the texts, so its position is the size of the list: the
-    // twenty texts are at 0 to 19 and the code at 20.
-    fiche.chauffage = chauffageLu(q.value(static_cast<int>(liste.size())));
+    // The SELECT was made from this same list, so each entry finds its value at its own position.
+    for (int i = 0; i < colonnes.size(); ++i)
+        colonnes[i].versFiche(fiche, q.value(i));
     return fiche;
 }
 
@@ -147,17 +235,7 @@
 // lire.
 int enregistrer(const QSqlDatabase& db, const Fiche& fiche) {
     verifierLongueurs(fiche);
-    QStringList colonnes = colonnesTexte();
-    QVariantList valeurs;
-    for (const Champ& champ : champs())
-        valeurs << fiche.textes.value(champ.colonne);
-    // With no heating type the column is left out of the statement: an update keeps the stored
-    // code, even one that lire could not recognise, and an insert leaves the column to the table's
-    // default.
-    if (fiche.chauffage) {
-        colonnes << QStringLiteral("[Code chauffage]");
-        valeurs << static_cast<int>(*fiche.chauffage);
-    }
+    const Ecriture aEcrire = ecriture(fiche);
 
     Transaction transaction(db);
     int code = 0;
@@ -165,16 +243,10 @@
     // from the database.
     if (fiche.code) {
         code = *fiche.code;
-        QStringList affectations;
-        for (const QString& c : std::as_const(colonnes))
-            affectations << c + QStringLiteral(" = ?");
         // The code is added after the values because its placeholder, in the WHERE, is the last
         // one.
-        QSqlQuery q = Sql::executer(db,
-                                    QStringLiteral("UPDATE Etablissement SET %1 WHERE "
-                                                   "[Code établissement] = ?")
-                                        .arg(affectations.join(QStringLiteral(", "))),
-                                    valeurs + QVariantList{code});
+        QSqlQuery q = Sql::executer(db, modification(aEcrire.colonnes),
+                                    aEcrire.valeurs + QVariantList{code});
         // No row touched means the establishment has gone since it was read. Throwing here skips
         // the commit, and the user learns that the entry was not saved.
         if (q.numRowsAffected() == 0)
@@ -182,13 +254,7 @@
                                                    "été supprimé entre-temps.")
                                         .arg(code));
     } else {
-        // One placeholder per column: 20 without a heating type, 21 with one.
-        const QStringList marques(colonnes.size(), QStringLiteral("?"));
-        Sql::executer(
-            db,
-            QStringLiteral("INSERT INTO Etablissement (%1) VALUES (%2)")
-                .arg(colonnes.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
-            valeurs);
+        Sql::executer(db, insertion(aEcrire.colonnes), aEcrire.valeurs);
         // Must directly follow the insert: another insert on the same connection would change the
         // last key.
         code = static_cast<int>(Sql::derniereCle(db));
@@ -262,11 +328,9 @@
 QSqlQuery liste(const QSqlDatabase& db) {
     QStringList colonnes;
     for (const ColonneListe& c : colonnesListe())
-        colonnes << crochets(c.colonne);
-    const QString sql = QStringLiteral("SELECT %1 FROM Etablissement ORDER BY "
-                                       "[Code établissement]")
-                            .arg(colonnes.join(QStringLiteral(", ")));
-    return Sql::lecturePourGrille(db, sql);
+        colonnes << c.colonne;
+    return Sql::lecturePourGrille(
+        db, selection(colonnes) + QStringLiteral(" ORDER BY [Code établissement]"));
 }
 
 } // namespace Etablissements
